The transport promises different errors for a unit that closes its connection in an orderly way and for one that resets it, but the test listener can only end a connection with a plain close. Add coverage for a reset that hits a waiting thread, both without a time-out and with a long one: the wait must end promptly with the documented error, and a later read must fail too.

Today the test's `Listener` ends its side of a connection through `closePeer`, which calls `::close` on `opeer` and sets it to -1. When nothing is left unread on that socket, the kernel sends a FIN, so the transport sees an orderly end of stream. The check just above the place for the new test pins the text "Connection Closed by Peer" for that case. `CommsNet::wait` also documents a second outcome: an error or reset gives `ErrorMisc` with "Poll error". A unit that crashes or reboots can well produce a reset, so that branch deserves a direct test.

To provoke a reset on purpose, I give `Listener` a `resetPeer` next to `closePeer`. It sets `SO_LINGER` with linger on and a time of 0, then calls `closePeer`, which makes the kernel abort the connection with an RST. I could instead leave unread bytes in the peer's receive queue before closing, since Linux then answers with a reset too. That hides the intent in a side effect and depends on when the bytes arrive. A flag on `closePeer` would also work, but a separate name reads better at the call and leaves existing callers alone. I check the result of `setsockopt`, because a silent failure there would turn the reset back into an orderly close and make the later mismatch confusing.

The wait should be tested with `BTimeoutForever` and with a finite time-out, because the transport sleeps differently in the two cases: in the receive itself for the first, and probably in a poll for the second. A reset ends the connection, so each time-out needs its own. The test therefore loops over both values, with a new `CommsNet` each time and one shared listener. The finite value is 60000000 µs, far above the 10 seconds the test allows for the waiter, so an expired time-out cannot pass for a wake-up by the reset.

For a waiter with `BTimeoutForever`, `closePeer` leads to -32 and "Connection Closed by Peer", whereas `resetPeer` must lead to number 1, which is `ErrorMisc`, and "Poll error". With 60000000 the reset must give the same pair. The 100 ms sleep before the reset lets the waiter fall asleep first. If it is late on a loaded machine, the wait still meets a connection that has already been reset, so the expected error does not change.

After the wait, the test reads one byte and expects a failure, with `n` still 0. I do not pin the number of that second error. The system reports a pending reset once and then an end of stream, so the number depends on whether the transport remembers the first failure, and the documentation of `wait` does not settle that. What matters to a caller is that the read fails and delivers no bytes.

@@ -75,6 +75,13 @@
 	}
 	int	peer() const { return opeer; }
 	void	closePeer(){ ::close(opeer); opeer = -1; }
+	// Ends the connection with a reset instead of an orderly close.
+	void	resetPeer(){
+		linger	abortive{1, 0};		// on, 0 s: close sends RST
+
+		EXPECT_EQ(setsockopt(opeer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)), 0);
+		closePeer();
+	}
 	void	sendAll(const void* data, size_t n){
 		const char*	p = static_cast<const char*>(data);
 		while(n){
@@ -253,6 +260,31 @@
 	EXPECT_STREQ(err.str(), "Connection Closed by Peer");
 }
 
+// A reset by the unit ends the wait too, with or without a time-out, and is
+// told apart from an orderly close; a later read fails as well.
+TEST(CommsNet, PeerResetEndsWaitWithPollError){
+	Listener	listener;
+
+	for(BTimeout timeout : { BTimeoutForever, BTimeout(60000000) }){
+		CommsNet	comms;
+		char		c;
+		BUInt32		n = 0;
+
+		ASSERT_FALSE(comms.init());
+		ASSERT_FALSE(comms.connect("127.0.0.1", listener.port()));
+		ASSERT_GE(listener.accept(), 0);
+		auto	waiter = std::async(std::launch::async, [&]{ return comms.wait(BEventWaitAny, timeout, 1); });
+		usleep(100000);
+		listener.resetPeer();
+		ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+		BError	err = waiter.get();
+		EXPECT_EQ(err.getNumber(), int(ErrorMisc));
+		EXPECT_STREQ(err.str(), "Poll error");
+		EXPECT_TRUE(comms.read(&c, 1, n));
+		EXPECT_EQ(n, 0u);
+	}
+}
+
 // Bytes sent just before the close are delivered first.
 TEST_F(CommsNetTest, PeerCloseAfterDataDeliversTheDataFirst){
 	char	in[4];
